The logic window tests check the copy buffer only by its size. After Del they count its lines, and after Copy they do not look into it at all. A buffer filled in the wrong order, or one that loses comments, would therefore pass. Please let the tests read lines of the copy buffer as easily as lines of the program under edit. Then check that Copy and Del put the right commands and comments there in program order, that a copied comment is independent of its source, and that Paste brings both back in the same order.

The fixture has two helpers for reading a program, `line(n)` and `count()`, and both are fixed to program 1. The copy buffer is program 0 of the same store, so neither helper reaches it. That is why the Del section of the mouse test writes its own loop over `GVLogicProgram(sys_, 0)->first` and counts into a local named `buffered`. Because reading the buffer is awkward, that section stops at the number of lines.

A number is weak evidence for a clipboard. Suppose Del cuts two lines and stores them in reverse order. `buffered` is still 2, so `EXPECT_EQ(buffered, 2)` passes. The same happens if the buffer holds two empty lines. After Copy, the present lines only check that `paste->state` is 1, which says that Paste is armed and nothing about what it would paste.

The smallest useful step is to give `line` and `count` an optional program argument that defaults to 1. Existing calls such as `line(3)` and `count()` keep their meaning, while `line(1, 0)` and `count(0)` read the buffer. I considered separate helpers for the buffer, but they would repeat the same list walk and the same `GVLogicGetLine` call with one number changed. `GVLogicGetLine` and `GVLogicProgram` already take the program index, so the option only passes it through.

I also want one helper, `expectCommand`, that checks a line's category and its command by name. It mirrors `setCommand`, which takes the same category and name, and it goes through `commandIndex` in the same way. It first asserts that the line is not null, so a missing line gives a readable failure instead of a crash inside the helper. The command's name is added to the message, because the helper is called from several places and the failing line number alone would not tell them apart.

In the existing mouse test, the loop after Del becomes `count(0)`, and the expected value stays 2. I add a check that the first buffered line is SQRT. Line 1 probably still holds SQRT at that point, since the test gives it that command at its start and the later pastes happen further down. With a reversed buffer, the count still gives 2, but `expectCommand(line(1, 0), 2, "SQRT")` fails. After Copy I add that `count(0)` is 3, which matches the three lines that each paste then brings.

The comments need a test of their own, because an ordinary command line carries none. The new test makes line 1 SQRT and line 2 a COMMENT with the text "first", selects both and presses Copy. The buffer must then hold two lines, SQRT followed by COMMENT, and the second must read "first". The program's own count must not change, which separates Copy from Del.

Comments are heap strings owned by their line, so a buffer that shared the pointer would be a real defect. I therefore change the comment of line 2 to "second" through `GVLogicSetLineComment` and expect the buffered line to still read "first". Comparing contents after the change describes the behaviour that matters better than comparing the two pointers would.

For the paste I use a left click on row 5, because a left click pastes once and disarms Paste, so the later Del starts from a quiet window. I do not want the test to fix whether the lines land above or below the clicked row. It searches from line 3 for the first ARITHMETIC line, expects SQRT there, and expects the COMMENT with "first" directly after it. With five lines before the paste, that pair sits at 5 and 6 or at 6 and 7, and both pass. An assertion that the SQRT is not the last line guards the read of the line after it. Line 2 must still say "second", so a paste cannot have touched the source.

The last part selects only line 2 and presses Del. The buffer must then hold exactly one line, the COMMENT with "second". This pins down that a cut replaces the earlier contents instead of appending to them, because appending would give `count(0)` as 3. The program is one line shorter than after the paste, and line 1 is still SQRT.

I select with `GVLogicSelectRange` in the new test instead of dragging. Drag selection is already the subject of the mouse test, and a press or release over a comment row may open its text edit, which would bring in behaviour this test is not about. Copy, Paste and Del still go through real clicks, so the window's button handlers are exercised together with the line services behind them.

@@ -60,11 +60,12 @@
     gHelp.clear();
     sys_ = GVScene().logic;
   }
-  // Line n of program 1, the program under edit; program 0 is read later as the copy buffer.
-  LogicLine* line(int n) { return GVLogicGetLine(sys_, 1, n); }
-  int count() {
+  // Line n of a program: by default program 1, the one under edit; program 0 is the copy buffer.
+  LogicLine* line(int n, int program = 1) { return GVLogicGetLine(sys_, program, n); }
+  // The number of lines of a program, chosen as for line().
+  int count(int program = 1) {
     int n = 0;
-    for (LogicLine* l = GVLogicProgram(sys_, 1)->first; l; l = l->next) ++n;
+    for (LogicLine* l = GVLogicProgram(sys_, program)->first; l; l = l->next) ++n;
     return n;
   }
   // A point of the line window (client coordinates) on the screen.
@@ -103,6 +104,12 @@
     l->flags = 0;
     GVLogicFixLineTypes(sys_, 1, GVLogicLineNumber(1, l, sys_), l);
     GVLogicFixResultSlot(l, 1, sys_);
+  }
+  // Checks that a line holds the named command of the category.
+  void expectCommand(const LogicLine* l, int category, const char* name) {
+    ASSERT_NE(l, nullptr) << name;
+    EXPECT_EQ(l->category, category) << name;
+    EXPECT_EQ(l->command, commandIndex(category, name)) << name;
   }
   int width(const char* text) {
     HDC dc = GetDC(w_->lines);
@@ -207,6 +214,7 @@
   // Copy arms Paste; right clicks paste again and again, a left click once.
   click(w_->copy->face);
   EXPECT_EQ(w_->paste->state, 1);
+  EXPECT_EQ(count(0), 3);  // the three selected lines, in the copy buffer
   const int copied = count();
   rightClick(row(6));
   rightClick(row(6));
@@ -227,9 +235,8 @@
   click(w_->del->face);
   EXPECT_EQ(count(), copied + 7);
   EXPECT_EQ(line(1), third);
-  int buffered = 0;
-  for (LogicLine* l = GVLogicProgram(sys_, 0)->first; l; l = l->next) ++buffered;
-  EXPECT_EQ(buffered, 2);
+  EXPECT_EQ(count(0), 2);
+  expectCommand(line(1, 0), 2, "SQRT");  // the program's first line comes first
 
   // A command the editor cannot place is refused with a beep.
   const unsigned beeps = GVTestBeepCount();
@@ -243,6 +250,46 @@
   EXPECT_EQ(GVTestLastBeep(), static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_EQ(line(1)->category, category);
   EXPECT_EQ(line(1)->command, command);
+}
+
+TEST_F(LogicWindow, TheCopyBufferKeepsCommandsAndCommentsInOrder) {
+  setCommand(line(1), 2, "SQRT");
+  setCommand(line(2), 0, "COMMENT");
+  GVLogicSetLineComment(line(2), "first");
+  w_->refreshLines();
+  const int before = count();
+
+  // Copy fills the buffer in the program's order and takes no line away.
+  GVLogicSelectRange(1, 1, 2, sys_);
+  click(w_->copy->face);
+  EXPECT_EQ(count(), before);
+  ASSERT_EQ(count(0), 2);
+  expectCommand(line(1, 0), 2, "SQRT");
+  expectCommand(line(2, 0), 0, "COMMENT");
+  EXPECT_STREQ(line(2, 0)->comment, "first");
+  // The buffered comment is its own copy: a new text in the source leaves it alone.
+  GVLogicSetLineComment(line(2), "second");
+  EXPECT_STREQ(line(2, 0)->comment, "first");
+
+  // One paste brings both lines, next to each other and in the same order.
+  click(row(5));
+  ASSERT_EQ(count(), before + 2);
+  int pasted = 3;
+  while (pasted < count() && line(pasted)->category != 2) ++pasted;
+  ASSERT_LT(pasted, count());
+  expectCommand(line(pasted), 2, "SQRT");
+  expectCommand(line(pasted + 1), 0, "COMMENT");
+  EXPECT_STREQ(line(pasted + 1)->comment, "first");
+  EXPECT_STREQ(line(2)->comment, "second");
+
+  // Del replaces what the buffer held with the line it cuts.
+  GVLogicSelectRange(1, 2, 2, sys_);
+  click(w_->del->face);
+  EXPECT_EQ(count(), before + 1);
+  ASSERT_EQ(count(0), 1);
+  expectCommand(line(1, 0), 0, "COMMENT");
+  EXPECT_STREQ(line(1, 0)->comment, "second");
+  expectCommand(line(1), 2, "SQRT");
 }
 
 TEST_F(LogicWindow, SuspendedLinesAreGreyAndResultAndAxisTexts) {
